In the scene helper tests, the fade fixture and the self-switch-off fixture each carry their own world and their own copy of the seconds-to-frames rounding. Only one copy explains why the rounding is needed, so a correction to one can easily miss the other. The self-switch-off tests also spell out the same "still on just before, off just after" sequence three times, and some of those checks fail without saying which delay was expected. Keep the rounding and the sequence in one place each, with the same frame lengths, moments and checks, and have every before-and-after check name the expected delay.

Both fixtures in this test file need the same basic service: own a `World` and move it forward by a number of seconds. `Fade` does it with `kFrame`, which is 1/60 s, and `SelfSwitchOff` does it with 0.02 s. Apart from that frame length, the two `Seconds` functions are the same expression: divide, add 0.5, cast to `int`, and pass the count to `RunFrames` with the same frame length.

The added half is the part that matters. The cast truncates, so a quotient that lands just under a whole number would lose a frame. The copy in `Fade` explains this in its comment, while the copy in `SelfSwitchOff` only talks about how many frames 4.9 s and 0.2 s come to. Someone tidying the second copy could drop the half without knowing what it protects, and the checks that sit close to a time limit depend on it.

The second repetition is in the tests that use `SelfSwitchOff`. Three times they run to 0.1 s before the expected moment, check that the object is still on, run 0.2 s more, and check that it is off. Only the numbers 4.9 and 1.9 and the messages differ. The messages are uneven: the first still-on check has none, the last off check in the restart case has none, and the still-on check for the animation has none. If one of those fails, gtest prints the expression `o.activeSelf()` and a line number, and the reader has to work out which delay was meant.

For the clock I want a small base fixture, `SceneHelperTest`, that holds the world, the frame length and the single `Seconds`. Each fixture passes its own frame length to the base constructor. gtest needs a fixture it can default-construct, so `Fade` and `SelfSwitchOff` each get a constructor without parameters that forwards the value. The explanation of the rounding moves along with the function, and it now says that its example of 132 frames belongs to a frame of 1/60 s, because the function no longer implies one length.

A free function taking the world, the seconds and the frame length would also remove the duplicate expression. However, each fixture would still need its own forwarding `Seconds` and its own `World`, or every call in the tests would have to grow two arguments. The base fixture leaves calls such as `Seconds(3)` as they read now. I also do not want to settle on one frame length for both fixtures. The alpha tolerance is described as what one frame at 0.3 per second changes, 0.005, and that is tied to `kFrame`, while 0.02 s divides the times used around the switch-off into whole frames.

For the repeated sequence I add `ExpectOffAfter` to `SelfSwitchOff`, taking the object, the delay and a text. It does not switch the object on itself. The animation test checks `ThisAnimation` between the switch-on and the first wait, and the restart case switches off and on again with no frame between, so the switch-on has to stay in the test body. The helper counts from the moment it is called, and its comment says so. I keep it out of the base fixture because `SelfSwitchOff` is its only user.

The numbers come out the same. For the 5 s delay the tests now call `Seconds(4.9f)`, which at 0.02 s gives 245 frames, then `Seconds(0.2f)`, which gives 10. With the helper, 5 minus 0.1 is 4.9 to within float precision, and the half in the rounding absorbs any tiny difference, so it is again 245 frames followed by 10. For the clip, 2 minus 0.1 gives 1.9 s, or 95 frames, and then the same 10. On the `Fade` side, 2.2 s is still 132 frames, because the stored frame length is `kFrame` itself.

The restart case deserves the most care, because it is where the sequence carries a second meaning. The object is switched on, runs for 3 s, and is then switched off and on again. At the still-on check, 4.9 s have passed since the last switch-on but 7.9 s since the first. A delay that had kept running from the first switch-on would have ended at 5 s, so the object would already be off and the check would fail. That arithmetic currently lives only in a failure message, so I turn it into a comment beside the call and give the helper a text saying that the last switch-on is the one that counts.

There is a cost to putting expectations in a helper: gtest reports the line inside the helper, not the line of the test that called it. The text passed in makes up for that. Both checks print it, with a prefix saying whether the object went off too early or was still on, and the three texts are all different. So a failure points to one call, and the checks that print no message today gain one.

The world moves into the base class, so it is now constructed before the members of `Fade` and destroyed after them. Those members are raw pointers to things the world owns, starting with `cover`, and they do nothing on destruction, so the order has no effect. The frame length is a const member, which suits it, since a fixture picks it once for the whole test.

The delays themselves stay written out in the tests as 5 and 2. `DisableThisObject6` declares `TimeToDisable` with a default of 5, and I could read it from the component. But then the test would follow any change to that default instead of noticing it, which is the opposite of what it is for.

No new test is needed, since the behaviour being pinned down is the same as before. What has to hold afterwards is that the object is checked both 0.1 s before and 0.1 s after each delay: for a plain switch-on, for a restart and for an animation. The checks around those calls, such as the comparison of `ThisAnimation` with the object's own `Animation`, stay where they are.

@@ -16,8 +16,23 @@
 // alpha checks allow.
 constexpr float kFrame = 1.0f / 60;
 
-class Fade : public ::testing::Test {
+// A test with a world of its own, advanced in frames of one length that each fixture chooses.
+class SceneHelperTest : public ::testing::Test {
 protected:
+    explicit SceneHelperTest(float frameSeconds) : frame(frameSeconds) {}
+
+    // Rounds to whole frames: at 1/60 s a frame, 2.2 s becomes 132 frames. Without the added
+    // half, a quotient just under a whole number would lose a frame in the cast.
+    void Seconds(float s) { world.RunFrames(static_cast<int>(s / frame + 0.5f), frame); }
+
+    const float frame;
+    World world;
+};
+
+class Fade : public SceneHelperTest {
+protected:
+    Fade() : SceneHelperTest(kFrame) {}
+
     void SetUp() override {
         // Created switched off, so the renderer and the fade are wired up before the first
         // switch-on and each test picks that moment itself.
@@ -28,12 +43,8 @@
         fade->ThisRenderer = renderer;
         world.Step(kFrame);
     }
-    // Rounds to whole frames: 2.2 s becomes 132 frames. Without the added half, a quotient just
-    // under a whole number would lose a frame in the cast.
-    void Seconds(float s) { world.RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
     float Alpha() const { return renderer->material.color.a; }
 
-    World world;
     GameObject* cover = nullptr;
     MeshRenderer* renderer = nullptr;
     CamScreenFade6* fade = nullptr;
@@ -79,8 +90,11 @@
     EXPECT_FALSE(cover->activeSelf()) << "the fade to clear went on";
 }
 
-class SelfSwitchOff : public ::testing::Test {
+class SelfSwitchOff : public SceneHelperTest {
 protected:
+    // At 0.02 s a frame, the times checked around each delay fall on whole frames.
+    SelfSwitchOff() : SceneHelperTest(0.02f) {}
+
     // Builds the object switched off, with the animation already in place when DisableThisObject6
     // is added, so the delay starts at the test's own SetActive(true).
     GameObject& Make(bool withAnimation) {
@@ -95,19 +109,23 @@
         o.AddComponent<DisableThisObject6>();
         return o;
     }
-    // Frames of 0.02 s: 4.9 s is 245 frames and 0.2 s is 10, so the pairs of checks bracket the 5
-    // s mark at 4.9 and 5.1 s.
-    void Seconds(float s) { world.RunFrames(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
-    World world;
+
+    // Brackets the moment the object goes off: still on 0.1 s before `delay` has passed, off
+    // 0.1 s after it. A delay of 5 s is checked after 245 frames and again 10 frames later.
+    // The time counts from this call, so call it before any frame has run since the switch-on.
+    // `why` names the expected delay in both failure messages.
+    void ExpectOffAfter(const GameObject& o, float delay, const char* why) {
+        Seconds(delay - 0.1f);
+        EXPECT_TRUE(o.activeSelf()) << "off too early, expected: " << why;
+        Seconds(0.2f);
+        EXPECT_FALSE(o.activeSelf()) << "still on, expected: " << why;
+    }
 };
 
 TEST_F(SelfSwitchOff, WaitsTheFullDelayAfterEverySwitchOn) {
     GameObject& o = Make(false);
     o.SetActive(true);
-    Seconds(4.9f);
-    EXPECT_TRUE(o.activeSelf());
-    Seconds(0.2f);
-    EXPECT_FALSE(o.activeSelf()) << "off 5 s after the switch-on";
+    ExpectOffAfter(o, 5, "off 5 s after the switch-on");
     // Switched off early and on again: the delay starts over.
     o.SetActive(true);
     Seconds(3);
@@ -115,10 +133,9 @@
     // and not from a frame spent switched off.
     o.SetActive(false);
     o.SetActive(true);
-    Seconds(4.9f);
-    EXPECT_TRUE(o.activeSelf()) << "3 + 4.9 s after the first switch-on, but only 4.9 after the last";
-    Seconds(0.2f);
-    EXPECT_FALSE(o.activeSelf());
+    // The check that it is still on comes 3 + 4.9 s after the first switch-on, but only 4.9 s
+    // after the last, so a delay that had kept running would have ended by then.
+    ExpectOffAfter(o, 5, "off 5 s after the last switch-on, not the first");
 }
 
 TEST_F(SelfSwitchOff, AnAnimationSetsTheDelay) {
@@ -126,12 +143,8 @@
     o.SetActive(true);
     // The test never assigns ThisAnimation; the component has found the one on its own object.
     EXPECT_EQ(o.GetComponent<DisableThisObject6>()->ThisAnimation, o.GetComponent<Animation>());
-    // 1.9 s and 2.1 s bracket the clip's length of 2 s, far below the 5 s used without an
-    // animation.
-    Seconds(1.9f);
-    EXPECT_TRUE(o.activeSelf());
-    Seconds(0.2f);
-    EXPECT_FALSE(o.activeSelf()) << "off when the 2 s clip has played";
+    // The clip's length of 2 s is far below the 5 s used without an animation.
+    ExpectOffAfter(o, 2, "off when the 2 s clip has played");
 }
 
 TEST(ListSwitchOff, EverySwitchOnSwitchesTheListOff) {
